Measuring periods costs more than it needs to. The meter is fed a sample on every integration step, and for each sample it divides and floors both angles to see whether the pendulum went over the top, even when both lie within the first turn. Locating a zero between two samples always takes sixty evaluations of the interpolating cubic, however smooth it is.

Please make both cheaper, since the lab runs a meter per method. Crossing detection must give the same answer as now, and crossing times must stay accurate to about double precision; differences in the last digits are fine.

The meter's `add` is called from the step callback, so whatever it does per sample is multiplied by the number of steps and, in the lab, by the number of methods, because each has its own meter. Two costs stand out: the check for a crossing of the top, which is paid on every sample, and the search in `root`, which is paid whenever a zero has to be located between two samples.

The search is plain bisection. The loop runs exactly sixty times with no early exit, and each pass calls `hermite`, which rebuilds the powers of `s` and all four basis polynomials although `w0`, `w1`, `d0` and `d1` are fixed for the whole search. A double in the middle of [0, 1] has no more than about 53 useful halvings, so the last passes often change nothing. More importantly, bisection uses only the sign of the cubic and ignores its value and slope, which are cheap to get.

I will therefore turn the Hermite data into power coefficients once. The constant term is `w0`, the linear one is `d0`, the quadratic one is 3(w1 - w0) - 2 d0 - d1 and the cubic one is 2(w0 - w1) + d0 + d1. At `s` = 1 they sum to `w1`, and the slope there is `d1`, so it is the same interpolant. In Horner form a value takes three multiplications, and the slope comes from the same coefficients.

With the slope at hand, Newton's method is the natural choice, because between two close samples the cubic is probably almost straight. Newton alone is not safe, since a flat spot can throw the iterate far outside the interval. So I keep the bracket `lo`, `hi` and the same sign test, and accept a Newton step only if it lands inside the bracket and is at most half as long as the previous step. Otherwise the next point is the middle of the bracket, as today. The start is the zero of the straight line through the two end values, or 0.5 if that does not lie strictly between 0 and 1.

Take `w0` = -1, `w1` = 3, `d0` = 3.5 and `d1` = 4.5. The cubic reduces to -1 + 3.5 s + 0.5 s², whose root in the interval is about 0.2749172. Today the search evaluates it at 0.5, 0.25, 0.375 and so on, sixty times. The new search starts at 0.25, where the value is -0.09375 and the slope 3.75, and moves to 0.275. The next step is about 8e-5 and the one after about 9e-10, so the fourth evaluation only confirms the result to rounding.

The search ends when a step is no longer than four times the double epsilon, measured as a fraction of the interval, or when the value is exactly zero. I do not demand a step of zero, because rounding can make the iterate flip between neighbouring doubles. The limit of sixty passes stays, so a difficult cubic never needs more evaluations of the value than now. The result can differ from today's in the last digits, and the table prints periods with four decimals. If samples are so far apart that the cubic has three zeros in the interval, the new search may settle on a different one than bisection does; with spacing that coarse, neither choice is better founded.

Some inputs need care. If a NaN gets in, every comparison in the acceptance test is false, so negating the whole test sends the search to the middle of the bracket, and the step length still shrinks until the loop ends. A slope of zero gives an infinite or undefined step, which is rejected the same way. If `w1` is exactly zero, the straight-line guess is 1, so the search starts at 0.5 and closes in on the upper end.

For the check of the top, `turn0` and `turn1` each take a division and a `std::floor`. Since theta is measured from the upward vertical, a pendulum swinging about the bottom at pi normally stays between 0 and `twoPi`, where the floor is 0. A comparison with those two bounds settles that case without dividing.

This shortcut has to agree exactly with the old expression at the edge. The largest double below `twoPi`, divided by `twoPi`, rounds to the largest double below 1, so its floor is 0, and an angle equal to `twoPi` still goes through the division and gives 1. An angle of 3.0 gives 0 both ways, while 7.0 and -0.5 fail the comparison and give 1 and -1 as before. NaN and infinity fail it too, so the `std::isfinite` guards see what they see now. Multiplying by a stored reciprocal would also avoid the division, but it could round differently near a full turn. Carrying the previous sample's turn over would need a new member, for a smaller gain in the common case.

The existing comparisons of `meanPeriod` and `lastPeriod` with the exact period, to 1e-6, should hold unchanged. Beyond those, a test could pin a turning point with a known time to a tolerance near rounding, and an angle that goes from just below `twoPi` to exactly `twoPi`, which has to count as a crossing. A rotating pendulum that leaves the first turn gains nothing from the shortcut and pays two extra comparisons at most per angle, which is negligible next to the division.

@@ -2,36 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// Hermite cubic through (0, w0) and (1, w1) with slopes d0 and d1 (already scaled by the interval).
-double hermite(double s, double w0, double w1, double d0, double d1)
-{
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * w0 + (s3 - 2 * s2 + s) * d0 + (-2 * s3 + 3 * s2) * w1 +
-           (s3 - s2) * d1;
-}
+// Hermite cubic through (0, w0) and (1, w1) with slopes d0 and d1 (already scaled by the interval),
+// held as the coefficients of c0 + c1 s + c2 s^2 + c3 s^3.
+struct Cubic {
+    double c0, c1, c2, c3;
 
-// The root in [0, 1] of the cubic, which changes sign there: bisection, sixty halvings leave an
-// interval far below double resolution of the time.
+    Cubic(double w0, double w1, double d0, double d1)
+        : c0(w0), c1(d0), c2(3 * (w1 - w0) - 2 * d0 - d1), c3(2 * (w0 - w1) + d0 + d1)
+    {
+    }
+    double value(double s) const { return c0 + s * (c1 + s * (c2 + s * c3)); }
+    double slope(double s) const { return c1 + s * (2 * c2 + s * 3 * c3); }
+};
+
+// The root in [0, 1] of the cubic, which changes sign there: Newton's method inside a shrinking
+// bracket. A step that leaves the bracket, or is not at most half the one before, is replaced by a
+// bisection. A nearly straight cubic takes a handful of evaluations.
 double root(double w0, double w1, double d0, double d1)
 {
     double lo = 0.0;
     double hi = 1.0;
     const bool risingAtLo = w0 < 0.0;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const double w = hermite(mid, w0, w1, d0, d1);
+    const Cubic cubic(w0, w1, d0, d1);
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    // start where the straight line between the ends crosses zero
+    double s = w0 / (w0 - w1);
+    if (!(s > 0.0 && s < 1.0))
+        s = 0.5;
+    double step = 1.0;
+    for (int i = 0; i < 60 && step > tolerance; ++i) {
+        const double w = cubic.value(s);
+        if (w == 0.0)
+            break;
         if ((w < 0.0) == risingAtLo)
-            lo = mid;
+            lo = s;
         else
-            hi = mid;
+            hi = s;
+        double next = s - w / cubic.slope(s);
+        // negated as a whole, so that a NaN bisects too
+        if (!(next >= lo && next <= hi && std::abs(next - s) <= 0.5 * step))
+            next = 0.5 * (lo + hi);
+        step = std::abs(next - s);
+        s = next;
     }
-    return 0.5 * (lo + hi);
+    return s;
+}
+
+// The number of whole turns below the angle. A swing about the bottom stays in the first turn,
+// where two comparisons give the same 0 as the division.
+double wholeTurns(double angle)
+{
+    return angle >= 0.0 && angle < twoPi ? 0.0 : std::floor(angle / twoPi);
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
         }
         // Over the top: theta passed a multiple of a full turn. theta is a cubic between the
         // samples too, with omega as its slope.
-        const double turn0 = std::floor(lastState.angle / twoPi);
-        const double turn1 = std::floor(s.angle / twoPi);
+        const double turn0 = wholeTurns(lastState.angle);
+        const double turn1 = wholeTurns(s.angle);
         if (std::isfinite(turn0) && std::isfinite(turn1) && turn0 != turn1) {
             const double top = twoPi * std::max(turn0, turn1);
             const double dt = t - lastTime;
